The display tests for the radio room, the hydrophones and the tutorial page check each picture on its own, by counting pixels of one colour. That shows a screen was drawn, but not that it reacts to an action. A radio key that answers under water, a listening needle stuck at one angle, or a tutorial page that stays up when the results screen covers it would all pass. Please have these three tests also compare frames from before and after such an action, including that the covered page comes back. The existing checks should stay as strict as they are.

The radio, hydrophone and tutorial tests draw a frame and count pixels of one colour in a fixed rectangle. That answers whether something of the right colour is there. It does not answer whether the screen changed because of what the test did, or stayed still when it should have. Both questions need two frames of the same station side by side, and the fixture has no helper for that.

The radio test shows the gap best. Its comment says that the radio's keys do not answer while the boat is submerged, but the test only uses this as a reason to call PlaceAt(0.0f) before it actuates control 20. The refusal itself is never exercised. If the radio stopped checking the boat's depth, the test would still see more than 50 amber pixels in the report board's heading and pass.

The hydrophone test has a similar hole. It sets the bearing to 0.7, draws once and expects more than 300 amber pixels anywhere in a rectangle of 480 by 480. A needle that ignores SetBearing and always points the same way satisfies that. The tutorial test checks a page that is showing, but never covers it. CTutorial::Cover is documented as hiding a waiting page while the results screen is up and bringing it back afterwards, so that behaviour is worth pinning here, where the page is already on screen.

I add a static helper next to Count, called CountChanged, which takes two frames and an area and returns how many pixels differ. It uses the same conventions as Count: left and top inside, right and bottom outside, no clipping, four bytes per pixel in rows of W. It compares the blue, green and red bytes and ignores the fourth, because that byte is not a colour on the screen and I don't want a check to depend on it.

The alternative is to stay with Count and compare two amber or ink totals. I reject that because equal totals do not mean equal pictures: a needle that turns may well keep nearly the same number of amber pixels while every one of them moves. Comparing whole frames with the vector's operator== goes too far the other way, since any unrelated part of the screen could then decide the result. A per-area difference keeps each check tied to the part it talks about.

For the radio, I place the boat at 30 m and draw a fresh baseline before pressing control 20. PlaceAt clears the surfaced flag for any depth of 1.0 or more, so 30 is clearly submerged. The fresh baseline matters because the earlier frame is drawn before the boat is moved, and I want the key press to be the one thing between the two frames. The refused press must leave zero changed pixels in the rectangle from 500, 326 to 976, 440, which takes in both the order's text and the place of the report board's heading. Then the boat comes up, the same control is pressed, and the same rectangle must change by more than 50 pixels.

Take a radio that has lost its depth check. Under the present lines the boat is surfaced first, the sent page appears and the test passes. Under the new lines the press at 30 m already turns the page, CountChanged returns something well above 0, and the check for 0 fails. For a needle frozen at one angle, the present count of amber still exceeds 300. With the new lines the bearing goes from 0.7 to 2.3, roughly a quarter turn, the two dials are identical, CountChanged returns 0, and the check for more than 100 fails.

The limit of 100 for the needle is deliberately below the 300 amber pixels already demanded. The old and new positions may overlap near the hub, and part of the amber may probably belong to the dial instead of the needle. A quarter turn should still clear 100 easily, while a stuck needle gives exactly 0, so the limit separates the two cases without being fragile.

For the tutorial, covering the page must hide the highlight and change more than 200 pixels in both the highlight's top edge and the text area. Those are the same numbers of amber and ink pixels that the existing checks require there, and the room beneath is unlikely to match them in exact colour. Uncovering must make the highlight visible again and leave 0 changed pixels in both areas against the first frame. That second half is important, because a page that never returns would otherwise look like a successful cover.

The existing checks keep their rectangles, colours and limits. I only give the rectangles that are now used more than once a name, so the old and new checks cannot drift apart. The turned needle and the covered page are kept as pictures, since someone looking into a failure will want to see them. The refused radio frame is not kept, because it should equal the page before the press. The fixture's opening comment describes colour counting alone, so I extend it to mention the comparison.

@@ -49,7 +49,9 @@
 
 // Builds by hand the globals the station screens read, opens one station at a time, draws a frame
 // of it into a BGRA buffer, keeps that buffer as a picture and checks it by counting pixels of a
-// given colour inside a fixed rectangle. The fixture owns the world, the device and the open
+// given colour inside a fixed rectangle. Two frames of one station can also be compared over such
+// a rectangle, to see what an action changed or left alone; a frame drawn just for that need not
+// be kept as a picture. The fixture owns the world, the device and the open
 // station, and its teardown takes them apart with the station first and the device near the end.
 // The tests put the world into the wanted state by setting flags, positions and reports directly,
 // then open the station and draw. The pixel rectangles hold for a frame of W by H and have to
@@ -208,6 +210,20 @@
                 n += match(bgra.data() + (static_cast<size_t>(y) * W + x) * 4);
         return n;
     }
+    // The pixels of the area whose colour differs between two frames, with the area taken as in
+    // Count. The fourth byte of a pixel is no colour on the screen and is left out.
+    static int CountChanged(
+        const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, const URect& area)
+    {
+        int n = 0;
+        for (int32_t y = area.top; y < area.bottom; ++y)
+            for (int32_t x = area.left; x < area.right; ++x) {
+                const uint8_t* p = before.data() + (static_cast<size_t>(y) * W + x) * 4;
+                const uint8_t* q = after.data() + (static_cast<size_t>(y) * W + x) * 4;
+                n += p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
+            }
+        return n;
+    }
     // The bytes run blue, green, red, so p[2] is red and p[0] is blue in these colour tests.
     static bool Ink(const uint8_t* p) { return p[2] < 90 && p[1] < 80 && p[0] < 70; }
     static bool Amber(const uint8_t* p) { return p[2] > 190 && p[1] > 120 && p[1] < 190 && p[0] < 90; }
@@ -292,13 +308,24 @@
     EXPECT_GT(Count(frame, URect { 504, 100, 976, 160 }, Ink), 150) << "the rows of the signal log";
     EXPECT_GT(Count(frame, URect { 504, 352, 976, 440 }, Ink), 300) << "the order's text on the form";
 
-    // The radio's keys do not answer while the boat is submerged, so she is brought up before
-    // control 20 turns to the sent page.
+    // The radio's keys do not answer while the boat is submerged: control 20 leaves the received
+    // page as it is. The page is drawn again at this depth first, so that the key is all that
+    // lies between the two frames.
+    const URect form { 500, 326, 976, 440 };
+    PlaceAt(30.0f);
+    Frame(frame);
+    m_station->DoControlActuate(20);
+    std::vector<uint8_t> refused;
+    Frame(refused);
+    EXPECT_EQ(0, CountChanged(frame, refused, form)) << "the received page after a refused key";
+
+    // Once she is brought up, the same control turns to the sent page.
     PlaceAt(0.0f);
     m_station->DoControlActuate(20);
     Frame(frame);
     kvtest::KeepPicture("RadioSent_1024.png", W, H, frame);
     EXPECT_GT(Count(frame, URect { 500, 326, 800, 356 }, Amber), 50) << "the report board's heading";
+    EXPECT_GT(CountChanged(refused, frame, form), 50) << "the sent page in the received one's place";
 }
 
 TEST_F(RoomsPictures, HydrophonesHearingTheConvoy)
@@ -318,7 +345,15 @@
     kvtest::KeepPicture("Sonar_1024.png", W, H, frame);
     EXPECT_GE(sonar.GetHeard().size(), 3u);
     EXPECT_GT(Count(frame, URect { 600, 186, 984, 260 }, Ink), 200) << "the contacts heard";
-    EXPECT_GT(Count(frame, URect { 60, 110, 540, 590 }, Amber), 300) << "the listening needle";
+    const URect dial { 60, 110, 540, 590 };
+    EXPECT_GT(Count(frame, dial, Amber), 300) << "the listening needle";
+
+    // About a quarter turn further on, the needle has to lie elsewhere on the dial.
+    sonar.SetBearing(2.3f);
+    std::vector<uint8_t> turned;
+    Frame(turned);
+    kvtest::KeepPicture("SonarTurned_1024.png", W, H, turned);
+    EXPECT_GT(CountChanged(frame, turned, dial), 100) << "the needle turned with the bearing";
 }
 
 TEST_F(RoomsPictures, RadarScopeWithConvoyEchoes)
@@ -435,9 +470,28 @@
     std::vector<uint8_t> frame;
     Frame(frame);
     kvtest::KeepPicture("TutorialPage_1024.png", W, H, frame);
+    const URect edge { 596, 6, 776, 12 };
+    const URect text { 44, 444, 580, 520 };
     EXPECT_TRUE(tutorial->m_pHighlight->IsVisible());
-    EXPECT_GT(Count(frame, URect { 596, 6, 776, 12 }, Amber), 200) << "the highlight's top edge";
-    EXPECT_GT(Count(frame, URect { 44, 444, 580, 520 }, Ink), 200) << "the page's text";
+    EXPECT_GT(Count(frame, edge, Amber), 200) << "the highlight's top edge";
+    EXPECT_GT(Count(frame, text, Ink), 200) << "the page's text";
+
+    // Covered, as by the results screen, the page gives way to the room beneath it.
+    tutorial->Cover(true);
+    std::vector<uint8_t> covered;
+    Frame(covered);
+    kvtest::KeepPicture("TutorialCovered_1024.png", W, H, covered);
+    EXPECT_FALSE(tutorial->m_pHighlight->IsVisible());
+    EXPECT_GT(CountChanged(frame, covered, edge), 200) << "the highlight gone";
+    EXPECT_GT(CountChanged(frame, covered, text), 200) << "the page's text gone";
+
+    // Uncovered, it comes back as it was.
+    tutorial->Cover(false);
+    std::vector<uint8_t> back;
+    Frame(back);
+    EXPECT_TRUE(tutorial->m_pHighlight->IsVisible());
+    EXPECT_EQ(0, CountChanged(frame, back, edge)) << "the highlight back";
+    EXPECT_EQ(0, CountChanged(frame, back, text)) << "the page's text back";
     // The tutorial is closed while the station beneath it is still open; TearDown closes that one
     // afterwards.
     CStation::CloseTutorial();
